The pool checks in the thread tests cannot fail for one of the mistakes they are there to catch. If a pool's Run came back, by returning or by throwing, while helpers were still at work, the tests for a job's fault and for refused threads would still pass, because they look at the counts only once the pool is gone and its threads are joined. In the repeated-jobs test, a helper that ran a job again after Run returned would not be counted either. These tests should notice both, since callers reuse their data as soon as Run comes back.

The promise under test is that a job comes back only when every thread has finished it, whether it comes back normally or with an exception. For RunOnThreads that is nearly built in, because its threads are started for the job and joined. For a WorkerPool it is not: the helpers outlive the job, so Run itself has to wait for them before it returns or rethrows. The pool is therefore the case where a mistake is most likely, and the tests have to be able to see one there.

RunJob defeats this. For a pool it creates `workers` as a local, calls `workers.Run(job)` and returns `workers.Helpers()`. The destructor of WorkerPool stops and joins its threads, so whichever way control leaves RunJob, the helpers have been joined before the caller of RunJob looks at anything. The checks after RunJob see the state after the join, not the state at the moment Run came back.

The fault test shows it with numbers. Take the pool case with `thrower` equal to 0. The calling thread throws at once, while helpers 1 and 2 sleep for 30 milliseconds and then increment `finished`. Suppose Run rethrew immediately. Unwinding destroys `workers`, which waits out both sleeps, and `finished.load()` is 2 by the time it is compared with 2. The test passes although the fault came out some 30 milliseconds too early. If the pool is still alive when the counter is read, the same broken Run most likely leaves 0 there, and the comparison with 2 fails.

The refusal test has the same blind spot on the normal return path. With 3 helpers wanted and 2 given, it expects one call for workers 0, 1 and 2 and no call for worker 3. A Run that returned as soon as the calling thread was done would still produce those counts once the pool had been joined. Keeping the pool alive is not quite enough here, because the job is so short that the helpers could finish by luck before the counts are read. A sleep of 5 milliseconds in the helpers, before they record anything, makes the calling thread finish first, so an early return would probably show calls of 1, 0, 0 and 0.

My solution is to replace RunJob with a small Runner object that holds the pool, if there is one, as a member. The tests construct it, run the job through it, and make their checks while it is still in scope. The two ways of running a job stay behind one interface, so the loops over `pool` remain as they are, and the number of started threads is still what Run returns. On the RunOnThreads path nothing is kept between calls except the two numbers to pass on.

I also consider leaving RunJob as a function and giving it a callback to invoke just before the pool goes away. That works for a normal return, but the exception path would need a catch and a rethrow around it, and the checks would move away from the place where the test reads naturally. An object whose lifetime covers the checks says the same thing with ordinary scoping.

Lifetimes matter for the failing case as well. At present the fault test passes the lambda as a temporary. If Run came back early and the pool stayed alive, a helper could still be executing a function object that had already been destroyed. So the counters and the job are declared first and the Runner after them. Destruction in reverse order then joins the helpers before the things they use disappear, and a broken pool gives a failed expectation rather than a crash somewhere else.

The repeated-jobs test has a related gap. Its comment says that a helper that ran a job after Run returned would show in the counts, but `seen` is constructed anew inside each iteration. A helper that missed the job before Run returned does show, because its count is still 0. A helper that ran the job correctly and then ran it a second time, after the comparison, would write to a `seen` that no longer exists, and nothing would report it.

One `seen` and one job for the whole test close that gap. The expected value after each run becomes `run + 1` for every worker. For example, if helper 2 repeated the job of run 7 just after that run's check, the next check would expect 9 for each worker and find 10 for helper 2. Today run 8 starts from a fresh `seen` and expects 1, so the extra call goes unseen. Since the total is compared after every run, a missed call cannot be balanced by a later doubled one.

That leaves a late repeat of the last job, which no following run would catch. The pool in this test therefore has to end before the test does, which a `std::unique_ptr` allows through `reset()`. After that the helpers are joined, and a final comparison with the total number of runs covers anything that came late. The other assertions in the loop, on the caller's id and on the same helpers every time, keep their meaning because `ids` is overwritten on each run.

The entries of `seen` are plain values, so a helper that is late would race with the thread that compares them. That happens only when the pool already breaks its promise. When Run waits as it should, each worker writes its own entries and the calling thread reads them afterwards. I leave Seen alone, because the existing checks in the loop already read it in this way.

Nothing here asks more of the pool than its documented behaviour, so the tests should pass with the present implementation. The only added cost is the short sleep in the refusal test, across a handful of cases. What has to be pinned down is that the counts are right at the moment Run comes back, by return and by fault, and that they are still right once the repeated-jobs pool has been joined. The only new header needed is `<memory>`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -27,20 +28,24 @@
 };
 
 TEST(WorkerPool, RunsEachJobOnceOnEveryThreadAndKeepsItsThreads) {
-  parallel::WorkerPool pool(3);
-  ASSERT_EQ(pool.Helpers(), 3u);
+  constexpr int kRuns = 2000;
+  // The counts of all the runs, and the job: both outlive the pool, so that
+  // a helper that ran a job again after Run returned still counts here.
+  Seen seen(4);
+  const std::function<void(unsigned)> job = [&](unsigned w) {
+    ASSERT_LT(w, 4u);
+    seen.ids[w] = std::this_thread::get_id();
+    ++seen.calls[w];
+  };
+  auto pool = std::make_unique<parallel::WorkerPool>(3u);
+  ASSERT_EQ(pool->Helpers(), 3u);
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::thread::id> first;
   // Many short jobs in a row: a helper that missed a job, ran one twice or
   // ran it after Run returned would show in the counts.
-  for (int run = 0; run < 2000; ++run) {
-    Seen seen(4);
-    pool.Run([&](unsigned w) {
-      ASSERT_LT(w, 4u);
-      seen.ids[w] = std::this_thread::get_id();
-      ++seen.calls[w];
-    });
-    ASSERT_EQ(seen.calls, std::vector<int>(4, 1)) << "run " << run;
+  for (int run = 0; run < kRuns; ++run) {
+    pool->Run(job);
+    ASSERT_EQ(seen.calls, std::vector<int>(4, run + 1)) << "run " << run;
     ASSERT_EQ(seen.ids[0], caller);
     if (run == 0) {
       first = seen.ids;
@@ -49,17 +54,32 @@
     // The same helpers every time: the pool does not start threads per job.
     ASSERT_EQ(seen.ids, first) << "run " << run;
   }
+  // Once the threads are joined, no late run of the last job is to come.
+  pool.reset();
+  EXPECT_EQ(seen.calls, std::vector<int>(4, kRuns));
 }
 
-// A job on threads, by either way of running one: on a pool made for it
-// (used once) or on threads started for it.  Returns the threads started.
-unsigned RunJob(bool pool, unsigned helpers, unsigned system_gives,
-                const std::function<void(unsigned)>& job) {
-  if (!pool) return parallel::RunOnThreads(helpers, job, system_gives);
-  parallel::WorkerPool workers(helpers, system_gives);
-  workers.Run(job);
-  return workers.Helpers();
-}
+// Runs a job on threads, by either way of running one: on a pool, kept as
+// long as the runner, or on threads started for the job.  A pool that goes
+// joins its threads, so what must hold when Run comes back is to be looked
+// at while the runner is still there.
+class Runner {
+ public:
+  Runner(bool pool, unsigned helpers, unsigned system_gives)
+      : helpers_(helpers), system_gives_(system_gives) {
+    if (pool) pool_ = std::make_unique<parallel::WorkerPool>(helpers, system_gives);
+  }
+  // Returns the threads started.
+  unsigned Run(const std::function<void(unsigned)>& job) {
+    if (!pool_) return parallel::RunOnThreads(helpers_, job, system_gives_);
+    pool_->Run(job);
+    return pool_->Helpers();
+  }
+
+ private:
+  const unsigned helpers_, system_gives_;
+  std::unique_ptr<parallel::WorkerPool> pool_;
+};
 
 TEST(Threads, AJobsFaultComesOutOnlyAfterEveryThreadHasFinished) {
   for (bool pool : {false, true}) {
@@ -67,13 +87,14 @@
     for (unsigned thrower : {0u, 1u}) {
       SCOPED_TRACE(testing::Message() << (pool ? "pool" : "one job") << ", thrower " << thrower);
       std::atomic<int> finished{0};
-      EXPECT_THROW(RunJob(pool, 2, parallel::kAnyThreads,
-                          [&](unsigned w) {
-                            if (w == thrower) throw std::runtime_error("job");
-                            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                            ++finished;
-                          }),
-                   std::runtime_error);
+      const std::function<void(unsigned)> job = [&](unsigned w) {
+        if (w == thrower) throw std::runtime_error("job");
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ++finished;
+      };
+      Runner runner(pool, 2, parallel::kAnyThreads);
+      EXPECT_THROW(runner.Run(job), std::runtime_error);
+      // Before the runner goes: a pool would wait for its threads then.
       EXPECT_EQ(finished.load(), 2);
     }
   }
@@ -101,11 +122,15 @@
       SCOPED_TRACE(testing::Message() << (pool ? "pool" : "one job") << ", " << c.helpers
                                       << " helpers, system gives " << c.system_gives);
       Seen seen(c.helpers + 1);
-      const unsigned started = RunJob(pool, c.helpers, c.system_gives, [&](unsigned w) {
+      const std::function<void(unsigned)> job = [&](unsigned w) {
         ASSERT_LE(w, c.started);
+        // The calling thread is done first, and has to wait for the others.
+        if (w != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         seen.ids[w] = std::this_thread::get_id();
         ++seen.calls[w];
-      });
+      };
+      Runner runner(pool, c.helpers, c.system_gives);
+      const unsigned started = runner.Run(job);
       EXPECT_EQ(started, c.started);
       for (unsigned w = 0; w <= c.helpers; ++w) EXPECT_EQ(seen.calls[w], w <= c.started ? 1 : 0);
       EXPECT_EQ(seen.ids[0], caller);
